Applying a recipe to the current picture freezes the main window until the last step is done. With a large picture or a long recipe, the user sees only a wait cursor, cannot tell that work is going on, and cannot stop a recipe chosen by mistake.

Keep the program's windows repainting while a recipe takes noticeable time, show which recipe is being applied, and let the user cancel it. A cancelled recipe must leave the picture, its undo history and its recorded steps as they were, without an error message. Short recipes should run as they do today, with no extra window.

ApplyRecipeCommand makes a private copy of the picture, sets the wait cursor and calls ApplyRecipe directly on the user-interface thread. No event is handled until that call returns, so the window can neither repaint nor react. The only sign of activity is the cursor, and the only way out of a wrong recipe is to wait for the end and undo it.

The means to do better already exist. ApplyRecipe takes an optional pointer to an atomic flag and stops between steps with code 1 once the flag is set, but the command passes no flag. The Batch window runs the same steps in the background and has a Cancel button, so running recipe steps away from the user-interface thread is nothing new for the program. What is missing is the connection to this command.

I move the call into a helper, RunRecipe, which starts ApplyRecipe through std::async with std::launch::async. I prefer that to a bare std::thread because the future carries both the exit code and any exception back to the caller, and its destructor waits for the thread. The future is declared after the flag and the output string, so the locals that the thread uses outlive it even if the function is left by an exception.

An alternative is to stay on the user-interface thread, apply the steps one at a time and process events in between. That would leave the window frozen during each step, and a single slow step is just the case that hurts. It would also mean building one-step recipes, whose error messages would then probably all say step 1, because ApplyRecipe numbers the steps of the recipe it is given.

Most recipes on ordinary pictures should finish quickly, and a dialog flashing up for them would be worse than none. RunRecipe therefore first waits up to 500 milliseconds under the wait cursor without handling events, which is what the user experiences today. If the work is ready by then, the code is returned at once. Only a slower recipe gets the dialog, which names the recipe file and shows a busy bar, since ApplyRecipe does not report which step it has reached.

The dialog is application modal. Once events are handled during the run, the user could otherwise close the document, switch tabs or start another tool, and the code after the run would then work on a different current_. Modality blocks that input, while repainting continues. Anything that changes documents without user input, such as a timer, would still get through; I expect nothing of that kind here, but it should be checked.

QProgressDialog hides itself when it is cancelled, while the step under way still has to finish, because the flag is examined only between steps. Returning early is not possible, as the thread still writes to picture and error. So after Cancel the helper shows the wait cursor again and keeps handling events with ExcludeUserInputEvents until the future is ready. The windows still repaint, but no click reaches the main window while the thread is running.

Cancel can also come too late for ApplyRecipe to notice it, during the last or only step. The call then probably returns 0 with a finished picture. Taking that as success would apply a recipe that the user has just refused, so the helper reports cancellation separately from the code, and the command looks at cancelled before it looks at code. This also keeps the text that ApplyRecipe supplies for a cancelled run from appearing as if it were an error.

Take a recipe with a seam-cut step and a resize step, each needing four seconds on some large picture. Today the window is dead for about eight seconds and then shows the result. With the new code the dialog appears after half a second. If the user presses Cancel one second into the run, the first step ends at about four seconds, the resize never starts, code is 1, cancelled is true, and the command returns without a message. If the recipe holds only the seam cut, the same click lets that step finish, code is probably 0, and the result is still dropped because cancelled is true.

A cancelled run needs no cleaning up in the document. The steps work on picture, which MakeUnique has separated from current_->Image before the thread starts. That call matters more now, because the user-interface thread may read the document's pixels while the other thread writes to its own. RememberUndo, RecordSteps and the assignment to current_->Image all come after the check for cancellation, so no undo step and no recorded step is left behind.

The wait cursor becomes a small scoped object, TWaitCursor, because it is now needed in two places, one of them with an early return. Its destructor runs before RunRecipe returns, so an error message still does not appear under the wait cursor. A recipe that fails within the first half second, for instance with code 2 for an option value the tool cannot use, gives the same message as before. One that fails later gives it after the dialog has gone.

Tests should pin down three things. A short recipe must still change the picture, add one undo step and open no dialog. A recipe that outlasts the quiet time and is cancelled must leave the picture, the undo count and the recorded steps untouched and show no message, and this should include a one-step recipe, where the flag alone stops nothing. A failing recipe must still report its error. The cancel tests need a picture large enough to exceed 500 milliseconds reliably, which is the awkward part, so I would give them a generous size.

@@ -1,8 +1,14 @@
 // Recipes in the main window: saving the steps that made the picture,
-// applying a recipe to it, and the Batch window.
+// applying a recipe to it (on a thread of its own, with a Cancel button when it
+// takes long), and the Batch window.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "cli/common/recipe.h"
 #include "shell/BatchForm.h"
@@ -13,6 +19,52 @@
 namespace {
 
 const QString kRecipeFilter = QStringLiteral("Recipes (*.json);;All files (*)");
+
+// A recipe that ends within this time shows the wait cursor only, no dialog.
+constexpr std::chrono::milliseconds kRecipeQuietTime(500);
+// The longest pause between two rounds of event handling while a recipe runs.
+constexpr std::chrono::milliseconds kRecipePollTime(20);
+
+// The wait cursor for as long as the object lives.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// ApplyRecipe on a thread of its own, so that the windows repaint and the user can cancel. Returns
+// its code once the thread has ended. cancelled tells whether the user pressed Cancel; picture is
+// then not to be used, whatever the code.
+int RunRecipe(QWidget* parent, const QString& name, const TRecipe& recipe, TDIB& picture, std::string& error,
+              bool& cancelled) {
+  cancelled = false;
+  std::string output;
+  std::atomic<bool> cancel{false};
+  // Declared after the variables its thread uses: its destructor waits for the thread.
+  std::future<int> work = std::async(std::launch::async, [&recipe, &picture, &error, &output, &cancel] {
+    return ApplyRecipe(recipe, picture, error, &output, &cancel);
+  });
+  {
+    TWaitCursor wait;
+    if (work.wait_for(kRecipeQuietTime) == std::future_status::ready) return work.get();
+  }
+  {
+    QProgressDialog dialog(QStringLiteral("Applying %1...").arg(name), QStringLiteral("Cancel"), 0, 0, parent);
+    dialog.setWindowTitle(QStringLiteral("Apply recipe"));
+    // The document must not be changed or closed under the running recipe.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
+    dialog.show();
+    while (!cancel && work.wait_for(kRecipePollTime) != std::future_status::ready) QApplication::processEvents();
+  }
+  cancelled = cancel;
+  if (cancelled) {
+    // The dialog is gone, but the step under way still has to end: repaint, and let no input through.
+    TWaitCursor wait;
+    while (work.wait_for(kRecipePollTime) != std::future_status::ready)
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return work.get();
+}
 
 }  // namespace
 
@@ -68,21 +120,21 @@
     mainform::Message(this, QStr(error));
     return;
   }
-  // Worked on a copy: a step that fails leaves the picture as it was.
+  // Worked on a copy: a step that fails or a recipe that is cancelled leaves the picture as it was.
   TDIB picture = current_->Image;
-  // Has to come before ApplyRecipe, which changes picture in place while current_->Image must keep
-  // the old pixels.
+  // Has to come before RunRecipe, whose thread changes picture in place while current_->Image must
+  // keep the old pixels, which this thread may read meanwhile.
   picture.MakeUnique();
-  std::string output;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int code = ApplyRecipe(recipe, picture, error, &output);
-  // Restored before the result is looked at, so the error message does not appear under the wait
-  // cursor.
-  QApplication::restoreOverrideCursor();
+  bool cancelled = false;
+  const int code = RunRecipe(this, QFileInfo(file).fileName(), recipe, picture, error, cancelled);
+  // Looked at before code: a Cancel during the last step comes too late to stop it, and the recipe
+  // may then end with 0.
+  if (cancelled) return;
   if (code != 0) {
     mainform::Message(this, QStr(error));
     return;
   }
+  // Reached only by a recipe that ran to its end, so a cancelled one leaves no undo step.
   // Called while current_->Image still holds the picture from before the recipe; the new one is
   // assigned only below.
   RememberUndo();
